The failed-load test starts the controller twice in the same folder. On the second start, the wait for the start program's output line can be satisfied by what the first run left in the output file, so the test may go on before the new controller has loaded anything. Similarly, the "start program stays" message is looked up once, with no time to arrive, and the empty program info after the failed load is never compared with the state before it. Make these checks rest on the right run and moment, so that a pass or failure means something.

StartDemo is the common entry for both runs of the test. It calls p.Start and then waits until the output holds "IPO: Program: DemoStart.xml". For the first run that is sound, because no earlier output exists. For the second run the same BelvantoProcess is used again, and it writes to the same output file in its temporary folder, which still holds everything the first run printed.

ChildProcess::Start does truncate that file, but the truncation happens in the child, in the open call after fork. The parent returns from Start without waiting for it, and WaitForOutput reads the file at once. If the parent reads first, it finds the old "IPO: Program: DemoStart.xml" line and the wait succeeds on the spot. Nothing in that result comes from the controller that has just been started.

The consequence shows further down. Connect retries until the new HVP port answers, and then the client waits for "CMD Active true". Neither step says that a program is loaded. If the server accepts clients before the start program is in, which has probably never been ruled out here, the query with counter 201 can be answered too early and the test fails without a fault in the controller. The explicit wait exists to prevent exactly that.

The remedy is to empty the output file in the parent before p.Start. I first assert p.HasExited(), because truncating the file under a process that is still writing would only create another confusion. HasExited also returns true for a process that was never started, so the first run passes the same way, and opening the file simply creates it. The child truncates an already empty file later, which does no harm. A sleep after Start would only make the race rarer, and giving the second run a different file is not possible from here, since BelvantoProcess::Start fixes the path itself. Changing the support header would affect other process tests, while this one can solve it locally.

I also want the test to notice if this ever comes back. The wait can keep the text that satisfied it, and once the client is active, the current output must begin with that text. One run only appends to its output, so the prefix relation holds even if a read stops in the middle of a line. Take a first run that printed a line stamped 10:00:00:100 with the program name, and a second run that prints the same line stamped 10:00:20:300. Under the present lines the wait can accept the 10:00:00:100 text, and nothing objects. With the new lines the file is empty before the fork, so the accepted text carries 10:00:20:300 and the later output starts with it. If the old text were accepted again, rfind(seen, 0) would return npos instead of 0 and the check would fail. I prefer this to searching for a shutdown message, because it depends on no further message text.

The message "start program stays 'DemoStart.xml'" has the opposite timing problem. The test waits for Override="60" in the project file and then reads the output exactly once. The file and the output are two separate channels, and I see no guarantee that the line has reached the output by the time the file has changed. If the line comes 100 ms after the file, the present check fails, while a WaitForOutput with kWaitMs finds it on a later poll. The message is still required, so the check loses no strength. Only a controller that stays silent makes the test wait longer before it fails.

The third point is the state before the failed load. After the CMDERROR answer the test expects "INFO ProgramInfo n/a 0 0" and reads it as the loaded program being gone. That conclusion needs a program that was there over HVP beforehand. Asking once before LoadProgram and expecting "INFO ProgramInfo DemoStart.xml 13 " as the beginning of the reply provides it. This is the same prefix the test already expects after the restart, from the same demo program, so it adds no new assumption about the format.

That expectation is then used twice, so it belongs in one small helper that also prints the info it received. The present restart check prints only the controller's output on failure, which leaves the actual reply to guesswork. Counter 100 is free for the early query and cannot be mistaken for the load's answer, which is matched by " 101".

Nothing outside the test has to change. The load command, the expected error answer, the override key and the checks on the project file stay as they are. What the test should pin down is that the second start is judged by its own output, that the start program is loaded before the failing load, and that the message about keeping it does arrive.

@@ -25,14 +25,33 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// The controller started on root without drives, its start program loaded; a client that is
-// active.
+// Empties the output file before a run. The child truncates it too, but only after the fork:
+// until then a wait on the output would still read the lines of the run before.
+void ClearOutput(BelvantoProcess& p) {
+    ASSERT_TRUE(p.HasExited()) << "belvanto still writes to " << p.outPath;
+    std::ofstream empty(p.outPath, std::ios::trunc);
+    ASSERT_TRUE(empty.is_open()) << p.outPath;
+    empty.close();
+    ASSERT_EQ(p.Output(), "");
+}
+
+// The controller started on root without drives, its start program loaded by this very run
+// (p may have run before); a client that is active.
 void StartDemo(BelvantoProcess& p, HvpTestClient& client) {
+    ASSERT_NO_FATAL_FAILURE(ClearOutput(p));
     p.Start({"BELVANTO_CAN_HUB=" + p.dir + "/no_hub.sock"}, true);
-    ASSERT_TRUE(p.WaitForOutput([](const std::string& o) { return Has(o, "IPO: Program: DemoStart.xml"); }, kWaitMs))
+    std::string seen;  // the output the wait went by
+    ASSERT_TRUE(p.WaitForOutput(
+        [&seen](const std::string& o) {
+            seen = o;
+            return Has(o, "IPO: Program: DemoStart.xml");
+        },
+        kWaitMs))
         << p.Output();
     ASSERT_TRUE(client.Connect(p.hvpPort, kWaitMs)) << p.Output();
     ASSERT_TRUE(client.WaitFor("CMD Active true", kWaitMs).has_value()) << p.Output();
+    // A run only appends to its output: what the wait saw is still its beginning.
+    ASSERT_EQ(p.Output().rfind(seen, 0), 0u) << "the wait read another run's output:\n" << seen;
 }
 
 std::string ProgramInfo(HvpTestClient& client, int counter) {
@@ -40,6 +59,12 @@
     EXPECT_TRUE(client.Send(counter, "CMD GetProgramInfo"));
     const auto frame = client.WaitFor("INFO ProgramInfo", kWaitMs);
     return frame ? frame->payload : std::string();
+}
+
+// The demo's start program is the loaded one.
+void ExpectDemoLoaded(BelvantoProcess& p, HvpTestClient& client, int counter) {
+    const std::string info = ProgramInfo(client, counter);
+    EXPECT_EQ(info.rfind("INFO ProgramInfo DemoStart.xml 13 ", 0), 0u) << info << "\n" << p.Output();
 }
 
 TEST(AppFailedLoad, AMissingSubProgramIsAnErrorAnswerAndTheProjectKeepsItsStartProgramOnDiskAndAfterARestart) {
@@ -53,6 +78,8 @@
 
     HvpTestClient client;
     ASSERT_NO_FATAL_FAILURE(StartDemo(p, client));
+    // Loaded before the failing load, so that its absence afterwards is that load's doing.
+    ExpectDemoLoaded(p, client, 100);
     ASSERT_TRUE(client.Send(101, "CMD LoadProgram calls_gone.xml"));
     const auto answer = client.WaitForFrame(
         [](const HvpTestClient::Frame& f) { return f.payload.rfind("CMD", 0) == 0 && Has(f.payload, " 101"); }, kWaitMs);
@@ -66,7 +93,10 @@
     ASSERT_TRUE(AppTest::WaitUntil([&] { return Has(ReadFile(project), "Override=\"60\""); }, kWaitMs))
         << ReadFile(project) << "\n" << p.Output();
     EXPECT_TRUE(Has(ReadFile(project), "Program File=\"DemoStart.xml\"")) << ReadFile(project);
-    EXPECT_TRUE(Has(p.Output(), "start program stays 'DemoStart.xml'")) << p.Output();
+    // The line may reach the output later than the project reaches the disk.
+    EXPECT_TRUE(p.WaitForOutput(
+        [](const std::string& o) { return Has(o, "start program stays 'DemoStart.xml'"); }, kWaitMs))
+        << p.Output();
     client.Close();
     ASSERT_NO_FATAL_FAILURE(AppTest::ExpectExitOnSigterm(p));
     EXPECT_TRUE(Has(ReadFile(project), "Program File=\"DemoStart.xml\"")) << ReadFile(project);
@@ -74,7 +104,7 @@
     // The next start loads it again.
     HvpTestClient again;
     ASSERT_NO_FATAL_FAILURE(StartDemo(p, again));
-    EXPECT_EQ(ProgramInfo(again, 201).rfind("INFO ProgramInfo DemoStart.xml 13 ", 0), 0u) << p.Output();
+    ExpectDemoLoaded(p, again, 201);
     again.Close();
     ASSERT_NO_FATAL_FAILURE(AppTest::ExpectExitOnSigterm(p));
 }
